Some TIFF operations change a file in place: packing it, deleting a page, replacing a page and appending a page. If the engine gives up partway, the caller gets false or an exception, and the file stays in whatever state the engine left it, so pages that were fine before may be lost.

When one of these operations fails on an existing file whose contents could be read in full beforehand, the file should hold its earlier contents again. The caller should still see the same false or the same exception, and successful operations should behave as they do now.

PackTiff, DeletePage and ReplaceTiffPage each hand the engine a file name and return what Invoke reports. The Tiff case of WriteBitmapFile does the same, with o.Append telling the engine whether to add to the file. In all four places the engine works directly on the user's file, and nothing on our side remembers what the file held before the call.

That is harmless on success but not on failure. A TIFF keeps its pages in one file, so deleting, replacing or packing probably means moving data and rewriting offsets. If the engine stops halfway, the call gives false and the file may already be shortened or inconsistent. An exception has the same effect: ErrorInvalid is raised for unhandled engine failures, and the event loop shows the message and goes on. The user can then keep working with a file whose pages are gone.

Take a 5000-byte TIFF and DeletePage for page 2, where the engine cuts the file to 1200 bytes and then returns 0. With Success::AtLeastOne that counts as a failure, so the caller gets false today and the file stays at 1200 bytes. With the new lines, WithRestore holds the 5000 bytes before the call, sees the false result, finds that the file no longer matches and writes the 5000 bytes back. The caller still gets false, but the document is intact.

A second example is page 9 of a three-page file, where the engine probably returns 0 without touching anything. The result is false before and after. RestoreFile first compares the file with the saved bytes and returns when they are equal, so an untouched file is not written again and its modification time does not move. A harmless refusal therefore has no side effect on the disk.

I considered running the engine on a temporary copy and swapping it in on success. That would change the file name the engine receives and put a rename on the successful path, where permissions or links could be disturbed. Saving the bytes first leaves the successful path alone: the engine gets the same name, the same arguments and the same progress text. The extra work there is one read of the file.

The saved bytes live in memory and not in a second file. A full disk is a likely reason for a rewrite to fail, and a backup on the same disk would need space exactly when there is none. Opening with WriteOnly truncates the damaged file first, so the old contents can usually go back into the room they had before. The price is memory equal to the file's size for the length of the call, which I accept for documents of ordinary size.

The saved copy must be complete before it is trusted. If readAll stops early, writing that shorter copy back could destroy a file the engine never harmed. WithRestore therefore compares the number of bytes read with file.size() and restores only when they match. When the file cannot be opened or is not read in full, the engine call still runs as it does today, just without the safety net. Refusing to run would turn operations that work now into failures.

Appending needs one distinction. Only a write with o.Append set is meant to keep the pages already in the file, so only that one goes through WithRestore; a plain TIFF write calls the engine directly as before. An append to a file that does not exist yet has no earlier contents, so the open fails and whatever a failed call leaves behind stays there. In both WriteBitmapFile and ReplaceTiffPage the wrapper sits inside WithDib, so the file is not read until a DIB is available.

The exception path restores and then rethrows with a bare throw, so the caller receives the same exception object. If the file cannot be opened for writing during the restore, RestoreFile gives up quietly. Raising a second error there would hide the engine's own failure, which is the one the caller needs to know about. One thing still has to be checked on the real engine: whether it closes the file before reporting failure, since a handle left open could block the restore on Windows.

Tests should use a fake engine export that overwrites the file with a few bytes and then returns 0, and check for all four operations that the result is false and the file matches its earlier bytes. A variant that throws should check both the exception and the contents. A fake that changes the file and returns 1 should keep its changes, which guards against restoring after success. An append to a missing file should still reach the engine, and a plain TIFF write that fails should leave the file as the fake left it.

@@ -82,6 +82,37 @@
     return file.size() >= 30;
 }
 
+// Puts the given bytes back into a file, unless the file still holds them.
+void RestoreFile(const QString& fileName, const QByteArray& before) {
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == before)
+        return;
+    file.close();
+    if (file.open(QIODevice::WriteOnly))
+        file.write(before);
+}
+
+// Runs an engine call that changes a file in place. If it fails, the file gets its old bytes back.
+template <class Rewrite> bool WithRestore(const QString& fileName, Rewrite rewrite) {
+    QFile file(fileName);
+    // Without a complete copy of the old bytes the call still runs, but nothing is put back.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray before = opened ? file.readAll() : QByteArray();
+    const bool complete = opened && before.size() == file.size();
+    file.close();
+    bool ok = false;
+    try {
+        ok = rewrite();
+    } catch (...) {
+        if (complete)
+            RestoreFile(fileName, before);
+        throw;
+    }
+    if (!ok && complete)
+        RestoreFile(fileName, before);
+    return ok;
+}
+
 QByteArray FileNameBytes(const QString& fileName) {
     // The name is cut to 510 characters before conversion to the local 8-bit encoding. A
     // multi-byte encoding can still give more bytes than that.
@@ -274,12 +305,17 @@
                 e.writeFile, progress, Success::AtLeastOne, [&](auto f) {
                     return f(name.constData(), d, o.Interlaced ? 1 : 0, dib, user, cb, 0);
                 });
-        case WriteKind::Tiff:
-            return Engine().Invoke<CrdeWriteTiffFile>(
-                e.writeFile, progress, Success::AtLeastOne, [&](auto f) {
-                    return f(name.constData(), static_cast<std::int16_t>(o.Compression), d,
-                             o.Append ? 1 : 0, dib, user, cb, 0);
-                });
+        case WriteKind::Tiff: {
+            const auto write = [&] {
+                return Engine().Invoke<CrdeWriteTiffFile>(
+                    e.writeFile, progress, Success::AtLeastOne, [&](auto f) {
+                        return f(name.constData(), static_cast<std::int16_t>(o.Compression), d,
+                                 o.Append ? 1 : 0, dib, user, cb, 0);
+                    });
+            };
+            // Only an append is meant to keep the pages already in the file.
+            return o.Append ? WithRestore(fileName, write) : write();
+        }
         case WriteKind::Tga:
             return Engine().Invoke<CrdeWriteTgaFile>(
                 e.writeFile, progress, Success::AtLeastOne,
@@ -489,9 +525,11 @@
     if (!FileLongEnough(fileName))
         return false;
     const QByteArray name = FileNameBytes(fileName);
-    return Engine().Invoke<CrdePackFile>("packtiff", QStringLiteral("Packing ") + fileName,
-                                         Success::AtLeastOne,
-                                         [&](auto f) { return f(name.constData()); });
+    return WithRestore(fileName, [&] {
+        return Engine().Invoke<CrdePackFile>("packtiff", QStringLiteral("Packing ") + fileName,
+                                             Success::AtLeastOne,
+                                             [&](auto f) { return f(name.constData()); });
+    });
 }
 
 bool PackTiffStream(const void* data, std::int32_t size, QByteArray* out) {
@@ -508,9 +546,11 @@
     if (!FileLongEnough(fileName))
         return false;
     const QByteArray name = FileNameBytes(fileName);
-    return Engine().Invoke<CrdeDeletePageFile>(
-        "deletepage", QStringLiteral("Updating ") + fileName, Success::AtLeastOne,
-        [&](auto f) { return f(name.constData(), static_cast<std::int16_t>(page)); });
+    return WithRestore(fileName, [&] {
+        return Engine().Invoke<CrdeDeletePageFile>(
+            "deletepage", QStringLiteral("Updating ") + fileName, Success::AtLeastOne,
+            [&](auto f) { return f(name.constData(), static_cast<std::int16_t>(page)); });
+    });
 }
 
 bool DeletePageStream(const void* data, std::int32_t size, int page, QByteArray* out) {
@@ -529,12 +569,14 @@
         return false;
     const QByteArray name = FileNameBytes(fileName);
     return WithDib(bitmap, [&](HGLOBAL dib) {
-        return Engine().Invoke<CrdeReplacePageFile>(
-            "writetiffiledibpagereplace", QStringLiteral("Updating ") + fileName,
-            Success::AtLeastOne, [&](auto f) {
-                return f(name.constData(), static_cast<std::int16_t>(page),
-                         static_cast<std::int16_t>(compression), dib, nullptr, nullptr, 0);
-            });
+        return WithRestore(fileName, [&] {
+            return Engine().Invoke<CrdeReplacePageFile>(
+                "writetiffiledibpagereplace", QStringLiteral("Updating ") + fileName,
+                Success::AtLeastOne, [&](auto f) {
+                    return f(name.constData(), static_cast<std::int16_t>(page),
+                             static_cast<std::int16_t>(compression), dib, nullptr, nullptr, 0);
+                });
+        });
     });
 }
 
